The script listeners on scroll, list and page views are registered in these tests, but no test raises an event on them and checks what the listener receives. A wrong event number, a wrong `this` or a call into a freed listener on a view would go unnoticed. Please cover both listener forms on the three views: what each receives and in what order. Also cover what happens when a listener throws, when the callbacks component is removed, when only the registration holds the target, and when the script runtime restarts. Existing checks must stay as they are.

The listener tests are thorough for the check box. They tap it, record `this`, the sender and the event type, remove its components, let its listener throw and collect garbage around its target. In `OneWrapperPerKind`, by contrast, a list view only gets listeners that are empty functions, `var f = function () {}`. An empty function cannot show whether it was called or with what, so for the views the registration is tested and the delivery is not.

That matters because each view has its own path. `ScrollView`, `ListView` and `PageView` each declare their own `EventType`, their own callable type and their own older target-and-selector form. The check box therefore says little about them. If one view handed over the wrong sender or the wrong number, everything asserted about the box would still hold.

The first question is how to raise the events. The scroll view is simple: its header says that every move raises SCROLLING, followed by the event of each edge the container was sent to, in the order top, bottom, left, right. `jumpToBottom` must therefore give 4 and then 1, and `jumpToTop` must give 4 and then 0. The page view is just as direct, since `scrollToPage` makes the page current at once and raises TURNING, which is 0.

The list view is harder, because its start and end events come from touches on its items. Driving that for real would tie the test to item layout, highlighting and drag tracking, none of which belongs to the script natives. `raiseListViewEvent` is the single hook that passes an event to both listener forms, but it is protected. A small local struct with a using declaration gives access to it without changing the engine. I accept that this skips the touch handling, and I say so in the comment at the top, which otherwise claims that everything is driven the way the engine drives it.

I considered raising scroll and page events from script, the way the box tests call `tap`. That would depend on `jumpToBottom` and `scrollToPage` being bound for script, which is probably so but is not what these tests are about. Calling the native methods also resembles production more closely, because the callback then starts from engine code with no script on the stack. The edit-box tests already work like this when they type.

Four tests beyond the basic delivery ones need the same three views, so the setup belongs in the fixture. `Listeners` is only an alias today, and an alias cannot hold helpers. Turning it into a class derived from the same `uitest::UiTestWith` keeps the suite name and the registrar list unchanged, and the existing tests go on using it as before. `makeViews` then builds the views, and `raiseAll` sends one action to each.

The sizes in `makeViews` are chosen on purpose. The scroll view is 40 by 40 around a container of 200 by 200 and scrolls in both directions, so jumping to an edge or a corner really moves the container. The page view gets two pages, because the first page added becomes current and `scrollToPage(1)` then turns to a different one. The pages come from the fixture's `make`, which keeps them until the test ends.

In `kViews`, `heard(view)` builds a recorder that writes three fields: who `this` was, whether the sender was the view, and the type. Take a scroll view with both forms registered and a call to `jumpToPercentVertical(50)`. The expected text is `target:true:4,view:true:4`, because the move is sent to no edge and the older form is called before the function form. With the empty `f` used for the list view today, an event leaves no trace at all.

`jumpToBottomRight` is the stronger example. It should produce types 4, 1 and 3, each one reported to the target and then to the view, which makes six entries. Comparing the joined string pins the numbers, their order and the interleaving of the two forms together. A check on the count alone would miss a swap of bottom and right.

For the page view there is also a negative case. The header says that an index outside the page list does nothing apart from a log line, so `scrollToPage(7)` on two pages must leave the recorded calls empty and the current index at 1. For the list view, a second older-form registration must take the place of the first, while the function form keeps hearing events. The expected text there is `second:0,view:true:0`.

The failure cases go next to their check-box counterparts. After a throwing older listener on each view, the function form must still hear everything, so `raiseAll` gives `view:true:4,view:true:1,view:true:0,view:true:0`. The existing check that no exception is pending follows and now covers the views as well. This also shows that the error is cleared when the event starts in native code.

Removing `JSB_Callbacks` frees the older-form wrappers, and the engine holds only a pointer to them, so a later event must not reach them. I register both forms, remove the component, drain the pool and raise the events. The same four `view` entries must appear and no `target` entry. Keeping the function form registered makes this more than a check for silence, because it proves that the events were really raised.

For lifetimes, each view gets a target that no script variable refers to, named `kept0`, `kept1` and `kept2`. After a drain and a full collection the expected text is `kept0:4,kept0:1,kept1:0,kept2:0`. Distinct names matter here, because a mix-up between the three registrations would otherwise read as success.

The restart case gets a test of its own, so the existing restart test stays focused on the box and the edit box. The views must outlive the old runtime, so the test retains them first and releases them at the end. Silence alone would prove little, so it also checks that `getCurPageIndex()` is 1 afterwards, which shows that the page view did turn while the old listeners stayed quiet. `raiseAll` touches only native objects, so it is safe to call once the old script globals are gone.

@@ -1,7 +1,9 @@
 // The hand-written UI natives: widget listeners in both forms, layout
 // parameter margins and the edit-box delegate, driven the way the engine
 // drives them (touches through the dispatcher, typing through the input
-// method, keys as keyboard events).
+// method, keys as keyboard events, scrolls and page turns through the views'
+// own methods). Only the list view's events are raised at its hook, without
+// the touches on its items.
 #include <cstring>
 
 #include "IMEDispatcher.h"
@@ -21,7 +23,56 @@
 
 namespace {
 
-using Listeners = uitest::UiTestWith<js_cocos2dx_ui_manual_registerAll>;
+// A scroll, a list and a page view in the running scene, as `sv`, `list` and `pv`. heard(view)
+// makes a listener that notes in `calls` what its this is, whether the sender is the view, and the
+// event type.
+const char* kViews =
+    "var sv = new ccui.ScrollView(); var list = new ccui.ListView(); var pv = new ccui.PageView();"
+    "root.addChild(sv); root.addChild(list); root.addChild(pv); var calls = []; var target = {};"
+    "function heard(view) { return function (sender, type) {"
+    "  calls.push([this === view ? 'view' : this === target ? 'target' : String(this),"
+    "    sender === view, type].join(':')); }; }";
+
+class Listeners : public uitest::UiTestWith<js_cocos2dx_ui_manual_registerAll> {
+ protected:
+  // Runs kViews and gives the views something to do: the scroll view can move both ways and starts
+  // at the top, and the page view has two pages, the first one current.
+  void makeViews() {
+    evalText(kViews);
+    scroll_ = nativeOf<ui::ScrollView>("sv");
+    list_ = nativeOf<ui::ListView>("list");
+    pages_ = nativeOf<ui::PageView>("pv");
+    scroll_->setContentSize({40, 40});
+    scroll_->setDirection(ui::ScrollView::Direction::BOTH);
+    scroll_->setInnerContainerSize({200, 200});
+    pages_->setContentSize({40, 40});
+    pages_->addPage(make<ui::Layout>());
+    pages_->addPage(make<ui::Layout>());
+  }
+
+  // The hook every list view event goes out through is protected; the using declaration opens it.
+  void raiseListEvent(ui::ListView::EventType type) {
+    struct Access : ui::ListView {
+      using ui::ListView::raiseListViewEvent;
+    };
+    (list_->*&Access::raiseListViewEvent)(type);
+  }
+
+  // Once per makeViews: types 4 and 1 from the scroll view, then 0 from the list view and 0 from
+  // the page view. Native calls only, so it also works after the script globals are gone.
+  void raiseAll() {
+    scroll_->jumpToBottom();
+    raiseListEvent(ui::ListView::EventType::ON_SELECTED_ITEM_START);
+    pages_->scrollToPage(1);
+  }
+
+  // What the listeners noted since the last time, and a clean sheet.
+  std::string takeCalls() { return evalText("calls.splice(0).join()"); }
+
+  ui::ScrollView* scroll_ = nullptr;
+  ui::ListView* list_ = nullptr;
+  ui::PageView* pages_ = nullptr;
+};
 
 // The wrappers kept for a widget's older-form listeners, by key.
 std::vector<std::string> keysOf(Node* widget) {
@@ -82,6 +133,47 @@
   });
 }
 
+// Every move raises SCROLLING (4) and then the edges it was sent to: top 0, bottom 1, left 2 and
+// right 3. With both forms registered, each event goes to the older one first.
+TEST_F(Listeners, ScrollViewBothForms) {
+  makeViews();
+  evalText("sv.addEventListener(heard(sv), target)");
+  scroll_->jumpToBottom();
+  scroll_->jumpToTop();
+  EXPECT_EQ(takeCalls(), "target:true:4,target:true:1,target:true:4,target:true:0");
+
+  evalText("sv.addEventListener(heard(sv))");
+  // Halfway is no edge.
+  scroll_->jumpToPercentVertical(50);
+  EXPECT_EQ(takeCalls(), "target:true:4,view:true:4");
+  scroll_->jumpToBottomRight();
+  EXPECT_EQ(takeCalls(),
+            "target:true:4,view:true:4,target:true:1,view:true:1,target:true:3,view:true:3");
+}
+
+TEST_F(Listeners, ListViewBothForms) {
+  makeViews();
+  evalText("list.addEventListener(heard(list), target); list.addEventListener(heard(list));");
+  raiseListEvent(ui::ListView::EventType::ON_SELECTED_ITEM_START);
+  raiseListEvent(ui::ListView::EventType::ON_SELECTED_ITEM_END);
+  EXPECT_EQ(takeCalls(), "target:true:0,view:true:0,target:true:1,view:true:1");
+  // A second older-form listener takes the place of the first; the function form stays.
+  evalText("list.addEventListener(function (s, type) { calls.push('second:' + type); }, {});");
+  raiseListEvent(ui::ListView::EventType::ON_SELECTED_ITEM_START);
+  EXPECT_EQ(takeCalls(), "second:0,view:true:0");
+}
+
+TEST_F(Listeners, PageViewBothForms) {
+  makeViews();
+  evalText("pv.addEventListener(heard(pv), target); pv.addEventListener(heard(pv));");
+  pages_->scrollToPage(1);
+  EXPECT_EQ(takeCalls(), "target:true:0,view:true:0");
+  // There is no such page: nothing turns and nobody is told.
+  pages_->scrollToPage(7);
+  EXPECT_EQ(takeCalls(), "");
+  EXPECT_EQ(pages_->getCurPageIndex(), 1);
+}
+
 TEST_F(Listeners, OneWrapperPerKind) {
   // Three registrations of two kinds: the last addEventListener reuses the key of the first and so
   // replaces its wrapper, while the touch listener has a key of its own.
@@ -146,6 +238,14 @@
        " box.addEventListener(function () {}); tap(1, 100, 100); tap(2, 100, 100); calls.join()",
        "first,target:true:1"},
   });
+  // The same on the views, with the event coming from native code: the older form throws and the
+  // function form still hears everything.
+  makeViews();
+  evalText("[sv, list, pv].forEach(function (v) {"
+           "  v.addEventListener(function () { throw new Error('legacy'); }, target);"
+           "  v.addEventListener(heard(v)); });");
+  raiseAll();
+  EXPECT_EQ(takeCalls(), "view:true:4,view:true:1,view:true:0,view:true:0");
   EXPECT_FALSE(JS_IsExceptionPending(cx()));
 }
 
@@ -171,6 +271,16 @@
   churnAndCollect();
   evalText("tap(4, 100, 100)");
   EXPECT_EQ(evalText("calls.length"), "2");
+
+  // On the views the function form stays registered, which shows that the events were raised while
+  // the freed wrappers heard none of them.
+  makeViews();
+  evalText("[sv, list, pv].forEach(function (v) {"
+           "  v.addEventListener(heard(v), target); v.addEventListener(heard(v));"
+           "  v.removeComponent('JSB_Callbacks'); });");
+  drainPool();
+  raiseAll();
+  EXPECT_EQ(takeCalls(), "view:true:4,view:true:1,view:true:0,view:true:0");
 }
 
 TEST_F(Listeners, TargetsLiveWithTheirWrapper) {
@@ -181,6 +291,16 @@
   drainPool();
   churnAndCollect();
   EXPECT_EQ(evalText("tap(1, 100, 100); calls.join()"), "kept");
+
+  // One target per view, each with a name of its own so that a mix-up would show.
+  makeViews();
+  evalText("[sv, list, pv].forEach(function (v, i) {"
+           "  v.addEventListener(function (s, type) { calls.push(this.name + ':' + type); },"
+           "    { name: 'kept' + i }); });");
+  drainPool();
+  churnAndCollect();
+  raiseAll();
+  EXPECT_EQ(takeCalls(), "kept0:4,kept0:1,kept1:0,kept2:0");
 }
 
 TEST_F(Listeners, Margins) {
@@ -348,4 +468,25 @@
   eb->release();
 }
 
+// The views' listeners fall silent with their runtime too, while the views go on working.
+TEST_F(Listeners, RestartSilencesViews) {
+  makeViews();
+  evalText("[sv, list, pv].forEach(function (v) {"
+           "  v.addEventListener(function () { console.log('old runtime'); }, target);"
+           "  v.addEventListener(function () { console.log('old runtime'); }); });");
+  // The test's own references, since the views are used after the restart.
+  const std::vector<Node*> views = {scroll_, list_, pages_};
+  for (Node* view : views) view->retain();
+  ScriptingCore::getInstance()->restartRuntime();
+  startHost();
+
+  testing::internal::CaptureStdout();
+  raiseAll();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("old runtime"), std::string::npos) << out;
+  // The page did turn, so the silence is not for want of an event.
+  EXPECT_EQ(pages_->getCurPageIndex(), 1);
+  for (Node* view : views) view->release();
+}
+
 }  // namespace
